The helpers behind the NTFS tree-build tests state the same facts several times. The $MFT, $Volume and root records each spell out their header flags, attributes and name by hand, although Record already knows the flag rules. PathsBelow and ChildNames each have their own "?" fallback for a node without properties, and PathsBelow lists children in two loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The volume bytes, the paths, the names and the winner among duplicate paths must stay exactly as they are.

The SyntheticVolume constructor builds three metafile records by hand. Each one creates a 1024-byte NtfsRecordBuilder, sets the header flags, adds standard information with kHiddenSystem and adds a name with parent 5 and name space 3. $MFT and $Volume differ only in the name. The root differs in the name and in being a folder, which shows up as flags 3 and the name flag 0x10000000.

Record follows the same sequence for ordinary entries, but it derives the numbers from two booleans: bit 1 for in use, bit 2 for folder, and the name flag 0x10000000 only for a folder. The root's literals are therefore a second, hand-computed copy of that rule. The present comment even says "as in Record", which is a link that only a reader maintains. If the folder rule changes in Record, the root keeps the old values, and no compiler error points at it.

The natural cure is one file-local function that builds a named record from parent, name, name space, folder, in use and attributes. I call it NamedRecord. Record becomes a call to it with name space 1, and a small MetafileRecord calls it with the root as parent, name space 3, in use set and kHiddenSystem. The constructor then says only what is particular to each metafile: its name, and for the root that it is a folder.

I considered having the constructor call Record directly. That does not work as it stands, because Record always writes name space 1 while the metafiles have 3. Giving Record another parameter would change a declaration in the header for the sake of three calls inside this file. Tests call Record with up to five arguments, for example with kHiddenSystem as the last one, so I keep its signature and let the shared body live in the unnamed namespace.

The root is the case worth checking by value. Today it gets Flags(3), attributes 0x06, parent 5, the name ".", name space 3 and name flag 0x10000000. With MetafileRecord(u".", true), in use gives 1 and folder gives 2, so the flags are again 3. The folder boolean also selects 0x10000000, and the remaining values are passed straight through. For $MFT, folder is false, so the flags are 1 and the name flag is 0, which is the default that AddFileName uses today when the argument is omitted.

The order of the builder calls matters as well, because attributes are probably laid out in the order in which they are added. NamedRecord adds the standard information first and the file name second, as all four present sequences do. The $MFT's data attribute and the $Volume's label are still added afterwards by the constructor, so each record keeps its layout.

Two smaller repetitions sit in the same constructor. The boot sector is written through m_device.Write at offset 0, although PutAt does exactly that for a sector number: sector 0 times 512 is offset 0, with the same data pointer and size. The $MFT run also passes clusters * 512 three times, for allocated, data and initialized size. With 16 records there are 32 clusters and each of the three is 16384. One local, tableSize, makes it plain that the three sizes are meant to be equal. I also give record number 5 a name, kRootRecord, because it serves both as the parent of the metafiles and as the slot of the root.

The loop that fills the user slots stays as it is. Those records are free and have no attributes or name, so NamedRecord is the wrong tool for them. Forcing them through it would put standard information and a name into slots that are supposed to be empty.

On the tree side, PathsBelow and ChildNames both decide that a node without properties is called "?". ChildNames even calls GetProperties twice on one line to do so. A helper NodeName holds that decision once and returns a std::string, which suits both the path concatenation and the vector of names.

PathsBelow also has one loop that seeds the stack with the root's children and another that pushes the children of every visited node. If the stack starts with the root and an empty path, the second loop covers both cases. Each entry then carries its own full path instead of its parent's prefix. The root must not appear in the result, so the map is written only when node differs from root.

The tempting simplification is to write each child into the map at the moment it is pushed, which would need no test against root. That would change the result when paths collide. Suppose the root has two children X and Y, in that sibling order, both named "a". Today X and Y are pushed, Y is popped first, then X is popped and overwrites it, so "/a" maps to X. Storing on push would leave Y there. I therefore keep storing on pop: the root is popped, X and Y are pushed, Y is stored and then X, and "/a" still maps to X. The traversal below them is the same too, since the root's children enter the stack in the order they do now.

A root without children gives an empty map both before and after: it is popped, skipped and pushes nothing. A nested node c below B still comes out as "/B/c", built from "/B", "/" and the node's name. The existing tree tests go through these helpers, so they should pass unmodified. If someone wants to pin the refactor more tightly, the useful checks are the root record's flags and name flag, and a pair of siblings with the same name in PathsBelow.

@@ -17,6 +17,34 @@
 // Standard-information attributes given to the metafiles: hidden (0x02) plus system (0x04).
 constexpr uint32_t kHiddenSystem = 0x06;
 
+// Record number of the root folder, the parent of every metafile and of itself.
+constexpr uint32_t kRootRecord = 5;
+
+// A 1024-byte record with standard information and one name. Flag bits: 1 for in use, 2 for folder.
+// A live folder gets 3 and a deleted file gets 0; only folders get the 0x10000000 name flag.
+NtfsRecordBuilder NamedRecord(uint64_t parent, const std::u16string& name, uint8_t nameSpace, bool folder, bool inUse,
+                              uint32_t attributes)
+{
+    NtfsRecordBuilder r(1024);
+    r.Flags(uint16_t((inUse ? 1 : 0) | (folder ? 2 : 0)));
+    r.AddStandardInformation(attributes);
+    r.AddFileName(parent, name, nameSpace, folder ? 0x10000000 : 0);
+    return r;
+}
+
+// A metafile: in use, hidden and system, with one name of name space 3 in the root folder.
+NtfsRecordBuilder MetafileRecord(const std::u16string& name, bool folder = false)
+{
+    return NamedRecord(kRootRecord, name, 3, folder, true, kHiddenSystem);
+}
+
+// The name a node is listed under: "?" when it has no properties.
+std::string NodeName(const CFileNode* node)
+{
+    const IFileProperties* p = node->GetProperties();
+    return p ? p->GetName() : "?";
+}
+
 } // namespace
 
 SyntheticVolume::SyntheticVolume(uint32_t mftRecords, uint64_t sectors) : m_device(sectors, 512)
@@ -24,17 +52,17 @@
     // The boot sector goes at sector 0; the $MFT and mirror positions it names must agree with
     // where Put and PutAt write the records below.
     const Bytes boot = MakeNtfsBootSector(512, 1, -10, sectors - 1, kMftCluster, kMirrCluster);
-    m_device.Write(0, boot.data(), boot.size());
+    PutAt(0, boot);
 
     // Each 1024-byte record takes two 512-byte clusters, so 16 records give 32 clusters: VCNs 0 to
     // 31 and 16384 bytes of data.
     const uint64_t clusters = 2ull * mftRecords;
-    NtfsRecordBuilder mft(1024);
-    mft.Flags(1).AddStandardInformation(kHiddenSystem).AddFileName(5, u"$MFT", 3);
+    const uint64_t tableSize = clusters * 512;
+    NtfsRecordBuilder mft = MetafileRecord(u"$MFT");
     // The $MFT's data attribute maps the whole table as one run from kMftCluster, so a reader
-    // finds every record slot through it.
-    mft.AddNonResident(0x80, NtfsPackRuns({{int64_t(kMftCluster), clusters}}), 0, clusters - 1, clusters * 512,
-                       clusters * 512, clusters * 512);
+    // finds every record slot through it. Its allocated, data and initialized sizes are equal.
+    mft.AddNonResident(0x80, NtfsPackRuns({{int64_t(kMftCluster), clusters}}), 0, clusters - 1, tableSize, tableSize,
+                       tableSize);
     // Put takes the builder by value, so mft is unchanged here and can be built again for the
     // mirror.
     Put(0, mft);
@@ -44,8 +72,7 @@
     // cluster and sector numbers are the same.
     PutAt(kMirrCluster, mirror);
 
-    NtfsRecordBuilder volume(1024);
-    volume.Flags(1).AddStandardInformation(kHiddenSystem).AddFileName(5, u"$Volume", 3);
+    NtfsRecordBuilder volume = MetafileRecord(u"$Volume");
     const std::u16string label = u"Synthetic";
     // The label's UTF-16 units are copied as raw bytes, two per unit and no terminator:
     // "Synthetic" gives 18 bytes.
@@ -53,11 +80,8 @@
                                    reinterpret_cast<const uint8_t*>(label.data()) + label.size() * 2));
     Put(3, volume);
 
-    NtfsRecordBuilder root(1024);
-    // Flags 3 marks the root as in use and a folder, as in Record; its name entry points to record
-    // 5, itself.
-    root.Flags(3).AddStandardInformation(kHiddenSystem).AddFileName(5, u".", 3, 0x10000000);
-    Put(5, root);
+    // The root is a folder whose name entry points to its own record.
+    Put(kRootRecord, MetafileRecord(u".", true));
     // As in a real $MFT, every user slot holds a record, free and empty until a file takes it.
     for (uint32_t number = uint32_t(ntfs::kFirstUserFileRecord); number < mftRecords; ++number)
         Put(number, NtfsRecordBuilder(1024).Flags(0));
@@ -76,16 +100,11 @@
     m_device.Write(sector * 512, bytes.data(), bytes.size());
 }
 
-// Flag bits: 1 for in use, 2 for folder. A live folder gets 3 and a deleted file gets 0; only
-// folders get the 0x10000000 name flag.
+// The one name is in the Win32 name space (1), unlike the names of the metafiles (3).
 NtfsRecordBuilder SyntheticVolume::Record(uint64_t parent, const std::u16string& name, bool folder, bool inUse,
                                           uint32_t attributes)
 {
-    NtfsRecordBuilder r(1024);
-    r.Flags(uint16_t((inUse ? 1 : 0) | (folder ? 2 : 0)));
-    r.AddStandardInformation(attributes);
-    r.AddFileName(parent, name, 1, folder ? 0x10000000 : 0);
-    return r;
+    return NamedRecord(parent, name, 1, folder, inUse, attributes);
 }
 
 void SyntheticVolume::AddFile(uint32_t number, uint64_t parent, const std::u16string& name, bool inUse,
@@ -115,15 +134,16 @@
 {
     std::map<std::string, CFileNode*> out;
     std::vector<std::pair<CFileNode*, std::string>> stack;
-    for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back({c, ""});
+    // Each entry carries its own path; the root's is empty and never stored.
+    stack.push_back({root, ""});
     while (!stack.empty()) {
-        // The stack is LIFO, so siblings are visited in reverse order.
-        auto [node, prefix] = stack.back();
+        // The stack is LIFO, so siblings are visited in reverse order. Storing a node when it is
+        // visited, not when it is pushed, decides which of two equal paths wins.
+        auto [node, path] = stack.back();
         stack.pop_back();
-        const IFileProperties* p = node->GetProperties();
-        const std::string path = prefix + "/" + (p ? p->GetName() : "?");
-        out[path] = node;
-        for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) stack.push_back({c, path});
+        if (node != root) out[path] = node;
+        for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+            stack.push_back({c, path + "/" + NodeName(c)});
     }
     return out;
 }
@@ -134,7 +154,7 @@
 {
     std::vector<std::string> names;
     for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-        names.push_back(c->GetProperties() ? c->GetProperties()->GetName() : "?");
+        names.push_back(NodeName(c));
     std::sort(names.begin(), names.end());
     return names;
 }
